The catalogue tests check the change from one game to the next for only a few named pairs, and only a few values in each. A rule value that survives from the previous game, or from play, could therefore reach a player unnoticed. Some of these tests also ignore whether the game was found at all, so a wrong name can pass on the defaults alone. Selecting a game should be shown to give the same complete rules whatever came before: any other game, a deal, values altered in play, or an unknown name. The run-order rule should be checked for every row.

The descriptor is reused. One cGames object lives in the engine, and choosing a game writes a new row over whatever the last game left there. The thing to prove is therefore that nothing of the old game survives, and that each catalogue row alone decides the rules in force.

The present test of the defaults goes through a short chain of names. It selects Klondike Freecell, then Canister, then King Albert, then Klondike, and after each step it looks at a handful of fields. After King Albert it expects ResNum to be -5, and after Klondike it expects -1, zero reserve piles and one waste pile. Those checks are right, but they name the values somebody thought of. A leftover MultiMove, GoalDiv or Tag in the same sequence would not be noticed there.

There is a second weakness in that chain. The calls ignore the bool that SelectGame returns. The function returns false for a name outside the catalogue and applies only the defaults in that case. The checks after Canister expect zero waste piles and waste starts of 0, which are exactly the defaults. If the name in that call did not match a row, those checks would still pass although no Canister row had been read.

As a first example, take Klondike Freecell followed by a misspelled Canister. Under the present lines the lookup returns false, the waste goes back to 0 piles with StartX 0 and StartY 0, and those three expectations hold. Under the new lines the ASSERT_TRUE around the call fails at once. With the correct name, the whole descriptor is also compared with one on which only Canister was ever selected.

The reference for that comparison should be the program's own result on an untouched cGames. I could write expected numbers for all 33 games into the test, but that would be a second copy of the catalogue, and every deliberate change to a row would have to be made twice. What I want to pin down here is independence from history, and a clean descriptor expresses that directly. So freshGame builds a cGames, selects the name, expects the lookup to succeed and returns the object.

Two existing places already want a clean descriptor and build it by hand: the overlap test and the homeX lambda. Both discard the result of SelectGame. Using freshGame there removes the repeated lines and means that a failed lookup is reported. The values they read do not change, because the helper makes the same call on the same kind of fresh object.

cGames declares no equality operator, and its header is not part of this work, so the comparison belongs in the test. expectSameGame goes through the five cells that hold cards and compares all eleven CellRule fields, then the single values and the tag. Separate expectations are longer than one combined bool, but a failure then names the field and the cell. The spare sixth rule record is left out, since the program documents it as never filled.

With 33 games there are 1089 ordered pairs, counting a game that follows itself. That is few enough to try them all, since each step only fills and compares a small structure. The outer loop fixes the game being chosen, so its reference is built once per game rather than once per pair. The base starts at 9 before each second selection, as the present test does, so the check that it ends at 0 cannot pass by accident.

Pairs of untouched games do not cover everything, because two values can change after selection. cGames has setEmptyNum and setStockNum, and probably the deal or the play uses them. For each game I raise both values by one and assert that they differ from the row before selecting the same game again. For a row whose EmptyNum is 0, the descriptor holds 1 before the second selection and must hold 0 after it. No present check disturbs either value in this way.

The deal deserves the same check in its real setting. The card-count test already ends with a dealt engine for every game, so that is the cheapest place for it. After the cards are counted, the same game is selected again directly on e.Games and e.GoalBase. The base must be 0 and the descriptor must equal the fresh one. I use the catalogue function rather than the engine's own SelectGame, because the reset of the base is documented for the former. The reference g in that test refers to e.Games, but the last use of g comes before this point, so selecting again does not disturb the earlier counts.

An unknown name is a third kind of history. It is supposed to leave the defaults for waste and reserve in place, and the next valid choice must not suffer from it. For every game I look up its name with a question mark appended, expect false, and check the documented defaults: no waste or reserve piles, PosWidth 30 for the waste, Div 20 for the reserve, and ResNum -1. Then the proper name is selected and compared in full. I do not state which other fields keep the old game's values for every game, because the documented promise covers only the defaults.

The run order has the same pattern of sampling. Spiderette shows the case in which the row's own order wins: its tableau order is 7 and its MultiOrder is 1. The accessor falls back to the tableau's order when the stored value is zero. The new loop reads each CatalogueRow and expects its own MultiOrder if that is not zero, and its Order otherwise. For Spiderette both the present lines and the loop expect 1. What the loop adds is the same statement for the rows that nobody has named, while the named example stays as a readable case.

I considered turning the loops into value-parameterised tests, so that each game would be a separate case. That would mean reshaping long bodies without making them check anything more. SCOPED_TRACE already gives the game's name in each failure, and in the pair test it gives both names. Staying with plain loops also matches how the file works now.

Every present expectation stays, and the named examples remain useful because they state actual numbers, which a comparison between two descriptors cannot do. If a row were wrong in itself, both sides of expectSameGame would be wrong together, so the two kinds of check complement each other. One thing needs care later: a new field in cGames has to be compared in expectSameGame as well, and the comment above the helper says so.

@@ -1,4 +1,5 @@
 // The catalogue is data: checked here once, row by row, so a typo in a number cannot reach a player.
+// Choosing a game is checked after every other game too, so no rule of one can stay behind in the next.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -41,6 +42,54 @@
     default:
         return -1;
     }
+}
+
+// The descriptor of a game chosen on a cGames that held no game before. Every other way of reaching
+// the game is compared with this one.
+cGames freshGame(const std::string &name)
+{
+    cGames g;
+    i16 base = 0;
+    EXPECT_TRUE(catalogue::SelectGame(g, base, name)) << name;
+    return g;
+}
+
+// Compares two descriptors field by field, so a failure names the field that differs. A field that
+// cGames gains must be compared here as well.
+void expectSameGame(const cGames &got, const cGames &want)
+{
+    for (int cell = 0; cell < kCellKinds; ++cell) {
+        const CellRule &a = got.rule(cell), &b = want.rule(cell);
+        EXPECT_EQ(a.Piles, b.Piles) << "cell " << cell;
+        EXPECT_EQ(a.Cards, b.Cards) << "cell " << cell;
+        EXPECT_EQ(a.Order, b.Order) << "cell " << cell;
+        EXPECT_EQ(a.AK, b.AK) << "cell " << cell;
+        EXPECT_EQ(a.StartX, b.StartX) << "cell " << cell;
+        EXPECT_EQ(a.StartY, b.StartY) << "cell " << cell;
+        EXPECT_EQ(a.PileWidth, b.PileWidth) << "cell " << cell;
+        EXPECT_EQ(a.PosWidth, b.PosWidth) << "cell " << cell;
+        EXPECT_EQ(a.Div, b.Div) << "cell " << cell;
+        EXPECT_EQ(a.DivWidth, b.DivWidth) << "cell " << cell;
+        EXPECT_EQ(a.PileOrder, b.PileOrder) << "cell " << cell;
+    }
+    EXPECT_EQ(got.GoalType(), want.GoalType());
+    EXPECT_EQ(got.EmptyNum(), want.EmptyNum());
+    EXPECT_EQ(got.ResNum(), want.ResNum());
+    EXPECT_EQ(got.MultiMove(), want.MultiMove());
+    EXPECT_EQ(got.MultiOrder(), want.MultiOrder());
+    EXPECT_EQ(got.Redeals(), want.Redeals());
+    EXPECT_EQ(got.StockType(), want.StockType());
+    EXPECT_EQ(got.StockMove(), want.StockMove());
+    EXPECT_EQ(got.StockNum(), want.StockNum());
+    EXPECT_EQ(got.HomeType(), want.HomeType());
+    EXPECT_EQ(got.SuitType(), want.SuitType());
+    EXPECT_EQ(got.CardsOpen(), want.CardsOpen());
+    EXPECT_EQ(got.TotalCards(), want.TotalCards());
+    EXPECT_EQ(got.BaseX(), want.BaseX());
+    EXPECT_EQ(got.BaseY(), want.BaseY());
+    EXPECT_EQ(got.DisAutoPlay(), want.DisAutoPlay());
+    EXPECT_EQ(got.GoalDiv(), want.GoalDiv());
+    EXPECT_EQ(got.Tag(), want.Tag());
 }
 
 TEST(Catalogue, CardCountsAddUpToTheDeck)
@@ -94,6 +143,11 @@
         // seen is indexed by picture id. A count of exactly 1 for all total ids rules out both a
         // card dealt twice and a card never dealt.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), total) << "every card exactly once";
+
+        // Choosing the game again after its deal gives the row back, whatever the deal has set.
+        EXPECT_TRUE(catalogue::SelectGame(e.Games, e.GoalBase, name));
+        EXPECT_EQ(e.GoalBase, 0);
+        expectSameGame(e.Games, freshGame(name));
     }
 }
 
@@ -206,9 +260,7 @@
     for (int id = 1; id <= kGameCount; ++id) {
         const std::string name = catalogue::GameName(id);
         SCOPED_TRACE(name);
-        cGames g;
-        i16 base = 0;
-        catalogue::SelectGame(g, base, name);
+        const cGames g = freshGame(name);
         struct Slot {
             int cell, pile, x, y;
         };
@@ -232,14 +284,8 @@
 
 TEST(Catalogue, HalfCardStartsRoundToEven)
 {
-    auto homeX = [](const char *name) {
-        // A fresh cGames for each name, so no value from the previous game can leak into the next
-        // one.
-        cGames g;
-        i16 base = 0;
-        catalogue::SelectGame(g, base, name);
-        return g.rule(Home).StartX;
-    };
+    // A fresh cGames for each name, so no value from the previous game can leak into the next one.
+    auto homeX = [](const char *name) { return freshGame(name).rule(Home).StartX; };
     EXPECT_EQ(homeX("Gargantua"), 532);
     for (const char *n : {"Carlton", "Double Easthaven", "Giant", "Milligan Harp"})
         EXPECT_EQ(homeX(n), 632) << n;
@@ -251,7 +297,7 @@
     cGames g;
     // The base starts at 9 so the test can show that SelectGame resets it to 0.
     i16 base = 9;
-    catalogue::SelectGame(g, base, "Klondike Freecell");
+    ASSERT_TRUE(catalogue::SelectGame(g, base, "Klondike Freecell"));
     EXPECT_EQ(g.Piles(Res), 2);
     EXPECT_EQ(g.Piles(Waste), 1);
     EXPECT_EQ(g.rule(Waste).StartY, 1640);
@@ -259,7 +305,9 @@
     base = 9;
     // Canister follows a game that has a reserve and a waste. Every reserve and waste field, and
     // ResNum, must return to its default rather than keep the earlier game's value.
-    catalogue::SelectGame(g, base, "Canister");
+    // The result is checked too: the defaults alone would satisfy the expectations below.
+    ASSERT_TRUE(catalogue::SelectGame(g, base, "Canister"));
+    expectSameGame(g, freshGame("Canister"));
     EXPECT_EQ(g.Piles(Waste), 0);
     EXPECT_EQ(g.rule(Waste).StartX, 0);
     EXPECT_EQ(g.rule(Waste).StartY, 0);
@@ -270,13 +318,51 @@
     EXPECT_EQ(g.ResNum(), -1);
     EXPECT_EQ(base, 0);
 
-    catalogue::SelectGame(g, base, "King Albert");
+    ASSERT_TRUE(catalogue::SelectGame(g, base, "King Albert"));
     EXPECT_EQ(g.ResNum(), -5);
     // Klondike after King Albert shows that ResNum -5 does not carry over to the next game.
-    catalogue::SelectGame(g, base, "Klondike");
+    ASSERT_TRUE(catalogue::SelectGame(g, base, "Klondike"));
     EXPECT_EQ(g.ResNum(), -1);
     EXPECT_EQ(g.Piles(Res), 0);
     EXPECT_EQ(g.Piles(Waste), 1);
+}
+
+TEST(Catalogue, EveryGameIsTheSameAfterAnyOther)
+{
+    // All ordered pairs, a game after itself included.
+    for (int to = 1; to <= kGameCount; ++to) {
+        const std::string second = catalogue::GameName(to);
+        const cGames want = freshGame(second);
+        for (int from = 1; from <= kGameCount; ++from) {
+            const std::string first = catalogue::GameName(from);
+            SCOPED_TRACE(first + ", then " + second);
+            cGames g = freshGame(first);
+            // Not 0, so that the reset of the base is seen as well.
+            i16 base = 9;
+            ASSERT_TRUE(catalogue::SelectGame(g, base, second));
+            EXPECT_EQ(base, 0);
+            expectSameGame(g, want);
+        }
+    }
+}
+
+TEST(Catalogue, ValuesSetDuringPlayDoNotOutliveTheGame)
+{
+    for (int id = 1; id <= kGameCount; ++id) {
+        const std::string name = catalogue::GameName(id);
+        SCOPED_TRACE(name);
+        const cGames want = freshGame(name);
+        cGames g = want;
+        // The two values the descriptor lets play change, each moved off what the row gives.
+        g.setEmptyNum(static_cast<i16>(want.EmptyNum() + 1));
+        g.setStockNum(static_cast<i16>(want.StockNum() + 1));
+        ASSERT_NE(g.EmptyNum(), want.EmptyNum());
+        ASSERT_NE(g.StockNum(), want.StockNum());
+        i16 base = 9;
+        ASSERT_TRUE(catalogue::SelectGame(g, base, name));
+        EXPECT_EQ(base, 0);
+        expectSameGame(g, want);
+    }
 }
 
 TEST(Catalogue, RowsWorthNaming)
@@ -332,6 +418,32 @@
     EXPECT_EQ(base, 0);
 }
 
+TEST(Catalogue, UnknownNameDoesNotSpoilTheNextChoice)
+{
+    for (int id = 1; id <= kGameCount; ++id) {
+        const std::string name = catalogue::GameName(id);
+        SCOPED_TRACE(name);
+        cGames g = freshGame(name);
+        i16 base = 9;
+        EXPECT_FALSE(catalogue::SelectGame(g, base, name + "?"));
+        // Whatever the game was, its waste and reserve are back at the defaults.
+        EXPECT_EQ(base, 0);
+        EXPECT_EQ(g.Piles(Waste), 0);
+        EXPECT_EQ(g.rule(Waste).StartX, 0);
+        EXPECT_EQ(g.rule(Waste).StartY, 0);
+        EXPECT_EQ(g.rule(Waste).PosWidth, 30);
+        EXPECT_EQ(g.Piles(Res), 0);
+        EXPECT_EQ(g.rule(Res).StartX, 0);
+        EXPECT_EQ(g.rule(Res).Div, 20);
+        EXPECT_EQ(g.ResNum(), -1);
+        // The proper name then gives the whole game again.
+        base = 9;
+        ASSERT_TRUE(catalogue::SelectGame(g, base, name));
+        EXPECT_EQ(base, 0);
+        expectSameGame(g, freshGame(name));
+    }
+}
+
 TEST(Catalogue, RunOrderZeroMeansTheTableausOrder)
 {
     cGames g;
@@ -346,6 +458,12 @@
     // when it differs from the tableau's.
     EXPECT_EQ(g.Order(Home, 0), 7);
     EXPECT_EQ(g.MultiOrder(), 1);
+    // The same rule for every row: zero gives the tableau's order, anything else is kept.
+    for (const CatalogueRow &r : catalogueRows()) {
+        SCOPED_TRACE(r.name);
+        const i32 own = r.home.MultiOrder;
+        EXPECT_EQ(freshGame(r.name).MultiOrder(), own != 0 ? own : r.home.Order);
+    }
 }
 
 } // namespace
